When « Ouvrir le questionnaire » cannot find the file that the form's action names, or finds no page that posts to the script, the advice for that log line is the general one: read the reason at the end of the line. These lines end on a path or a script name, not a reason. Give each of the two failures its own advice on what to do. The log lines themselves must keep their wording.

ConseilEchec chooses its advice by searching a finished log line for extracts, and the comment on its last return says outright that the lines of AutreAbsent and PageAbsente match none of them. Both therefore get "Lire la raison donnée en fin de ligne, la corriger, puis recommencer". That is poor guidance here, because neither sentence carries a reason at its end. AutreAbsent closes on the quoted path where the file was looked for, and PageAbsente closes on the quoted script name and a parenthesis. The author is sent to read something that is not there, although the program knows exactly which of the two situations occurred.

Take AutreAbsent with TDocument::ScriptPHP, the path /srv/q.php and the action q.php. The line contains: ECHEC (fichier absent, nommé par l'action "q.php" du formulaire): "/srv/q.php". Today it falls through to the general advice. With the new test, it yields the advice to put the file back at the place given at the end of the line, or to correct the form's action if it names the wrong file, and then to open the questionnaire again. Similarly, PageAbsente with the folder /srv and the script q.php contains: ECHEC (aucune page du dossier "/srv" n'envoie ses réponses à "q.php"). It gets the general sentence now, and will get the advice to put the form's page in the script's folder and to check that its action names that script.

The weak point of this design is that the advice depends on wording written elsewhere. If I repeated the extracts as literals in ConseilEchec, a later rewording of either sentence would silently send its line back to the general advice. I prefer to hold the fixed beginning of each failure in a constant, FichierAbsent and AucunePage, used both to build the line and to search it. The constants include the "ECHEC (" marker, which makes the extracts precise. Because a std::string_view cannot portably be joined to a std::string with +, each constant is wrapped in std::string when the sentence is built, and the resulting text is identical to today's.

I could instead reword the last return so that it no longer speaks of a reason, but the two failures need different actions, and one vague sentence would serve neither. I also see no need to split the AutreAbsent advice by the value of cherche. The new text says "le fichier", so it reads correctly whether the missing document is the script or the page. The general advice stays as the fallback, but its comment must change, since it cites these two functions as its examples.

A test should feed the results of AutreAbsent and PageAbsente to ConseilEchec and check that the two pieces of advice differ from each other and from the general one. It should also compare both log lines with their full present text, because moving part of each sentence into a constant must not alter a character. The tool tips in the window probably need nothing more, since they already take their text from ConseilEchec.

@@ -487,13 +487,18 @@
     return "\"" + std::string(s) + "\"";
 }
 
+// Beginnings of the two failures of the search for the other document. ConseilEchec searches a line
+// for these very texts; the constants keep the sentences and their advice in step.
+constexpr std::string_view FichierAbsent = "ECHEC (fichier absent, nommé par l'action ";
+constexpr std::string_view AucunePage = "ECHEC (aucune page du dossier ";
+
 }  // namespace
 
 // `P` is the path where the file was looked for and `action` the text of the form that names it;
 // both are shown, as they may differ.
 std::string AutreAbsent(TDocument cherche, std::string_view P, std::string_view action)
 {
-    return ligneQuestionnaire(cherche, "ECHEC (fichier absent, nommé par l'action " + entreGuillemets(action)
+    return ligneQuestionnaire(cherche, std::string(FichierAbsent) + entreGuillemets(action)
                                            + " du formulaire): " + entreGuillemets(P));
 }
 
@@ -514,7 +519,7 @@
 
 std::string PageAbsente(std::string_view dossier, std::string_view script)
 {
-    return ligneQuestionnaire(TDocument::PageHTML, "ECHEC (aucune page du dossier " + entreGuillemets(dossier)
+    return ligneQuestionnaire(TDocument::PageHTML, std::string(AucunePage) + entreGuillemets(dossier)
                                                        + " n'envoie ses réponses à " + entreGuillemets(script)
                                                        + ")");
 }
@@ -656,8 +661,17 @@
         return "Enregistrer d'abord les documents (onglet « Fichier »), puis vérifier que le dossier des "
                "données "
                "peut être créé et écrit à côté d'eux.";
-    // Last resort for a failure that matches no extract, such as the lines of AutreAbsent and
-    // PageAbsente.
+    // The two failures of "Ouvrir le questionnaire" give no reason at the end of the line, only the
+    // names that were looked for, so the advice says what to do with those names. "Le fichier" suits
+    // the page as well as the script.
+    if (dit(FichierAbsent))
+        return "Remettre le fichier à l'endroit indiqué en fin de ligne, ou corriger l'action du formulaire "
+               "si elle nomme le mauvais fichier, puis ouvrir le questionnaire à nouveau.";
+    if (dit(AucunePage))
+        return "Mettre la page du formulaire dans le dossier du script et vérifier que son action nomme ce "
+               "script, puis ouvrir le questionnaire à nouveau.";
+    // Last resort for a failure that matches no extract, such as a new sentence whose extract has not
+    // been added to the tests above.
     return "Lire la raison donnée en fin de ligne, la corriger, puis recommencer; la page « Aide » dit que "
            "faire "
            "pour chaque onglet.";
